The loading display tests draw the bar in only one configuration: mode 1, with a caption picture. Please also cover bar modes 0 and 2, a display without a caption, a final picture standing in for the finished bar, and a display that has no click-here button and leaves at its first tick. The finishing test says the bar still shows once the caption goes, but it would pass on an empty frame, so it should check for the bar. A loading step taken with no hook set should also be shown to do nothing. No existing check may be weakened.

The fixture builds one display for its tests. It loads loadingbar.png and loading.png, centres the bar at ScreenHeight - 175, sets Mode to 1 and asks for 15 steps. Whatever these tests draw from that display before the bar finishes therefore has an empty-bar picture under the bar and a caption. The bar also has a mode 0 with a filled rectangle and a mode 2 with nothing underneath, and the caption name may be empty. A fault in one of those paths would go unnoticed here.

There is a second weakness in the test of the finishing step. Its comment says that the bar still shows but the caption goes, yet the loop only checks that no call in the current frame uses LoadingTextImage. If Draw did nothing at all, CurrentFrame would be empty, the loop body would run zero times and the test would pass. Half of the sentence in the comment is unchecked.

I want the fixture to offer the caption and the bar mode as choices while the default setup stays as it is. A method SetUpDisplay takes both and does what SetUp does now, and SetUp calls it with u"loading.png" and 1. Existing tests therefore get the same display as before. A test that wants another configuration calls the method again, which replaces display with a fresh object.

The alternative is to let each new test assign LoadingBar->Mode on the display it is given. That would do for the modes, but not for the caption, because the caption is decided by the name passed to SpecialLoad. Setting LoadingTextImage to null afterwards would skip the loading path for an empty name, which is part of what I want to exercise. Building the display anew covers both with one method.

Several checks ask whether a frame contains a given picture, so I add a small helper, Shows, which compares the image pointer of each recorded call with the picture. It does not care whether the picture is drawn whole or in part. That suits the finished bar, where I should not decide whether the renderer gets a DrawImage or a DrawSubImageRect. One trap is a null picture: calls such as Cls carry a null image pointer, so Shows would report a match. The mode 0 test therefore asserts that EmptyImage is loaded before it asks whether it is shown.

For mode 0, one MoveBar should present a frame with at least one Rect call, without EmptyImage and with the bar picture. I do not fix the number of rectangles, because the bar has a border colour as well as a background colour and probably draws a rectangle for each. For mode 2 the frame should have no Rect call, and the caption should be the single whole picture, with the bar picture still drawn. If mode 2 wrongly drew the empty bar, the image count would be 2 and the assertion would stop the test there.

For the display without a caption I pass String() as the name. LoadingTextImage should stay null, and one MoveBar in mode 1 should give exactly one Image call, the empty bar, along with the bar picture itself. This also shows that drawing copes with the missing caption, which matters because the loading display documents an empty name as allowed.

In the finishing test I keep the loop over the caption and add a check that the current frame shows LoadingBar->Image. On an empty frame the present lines pass, while with the new check Shows returns false and the test fails. On a correct frame both hold. Draw is called there without a flip, so CurrentFrame is the right frame to look at, as the existing loop already does.

The counterpart is a bar that does have a final picture. That test assigns a 300 by 20 picture to FinalImage and takes 14 of the 15 steps. The last frame must then show the bar picture and not the final one. The fifteenth MoveBar finishes the bar, and its frame must show the final picture and no longer the bar picture. Checking both sides of the boundary catches a final picture that appears one step early as well as one that never appears. I leave open whether the empty bar is drawn beneath it, because a separate setting governs that.

In the start-up test the hook is reset to nullptr before the two counts are compared. One more LoadingBarStep placed after the reset makes those same comparisons prove more: Flips must still be flips + 2 and CurrentStep must still be 2. If an unset hook still moved the display, the values would be flips + 3 and 3. No new expectation is needed, only a comment saying why the step is there.

The last case is leaving without a click-here button. Such a display is meant to leave at its first tick, so the test makes it the current screen, confirms that no fade is active, ticks once with no input and expects GameFade->Active to be 1 and DestinationTScreen to be the destination it set. Checking that Active is 0 beforehand matters, because otherwise a fade left over from the setup could satisfy the later check.

The comment about fifteen steps speaks of the 14 that the tests below take, which no longer fits when several tests take a single step, so I reword it to state the arithmetic alone. The opening comment should mention the bar's modes as well. The expectations about modes, the empty caption and the first tick rest on what the widget headers promise, so the suite still has to be run to confirm that the drawing code keeps to them.

@@ -1,5 +1,5 @@
 // The loading bar and the loading display that start-up shows: steps,
-// what each state draws, and the frames MoveBar presents.
+// what the bar's modes and the display's states draw, and the frames MoveBar presents.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -53,12 +53,22 @@
     // As the load screen sets the display up.
     void SetUp() override {
         WidgetTest::SetUp();
+        SetUpDisplay(u"loading.png", 1);
+    }
+    // Whether one of the calls draws the picture, whole or in part.
+    static bool Shows(const std::vector<platform::DrawCall>& calls, const std::shared_ptr<platform::Image>& picture) {
+        for (const auto& call : calls)
+            if (call.image == picture.get()) return true;
+        return false;
+    }
+    // A fresh display; an empty caption name gives one without a caption. The bar lies over a
+    // filled rectangle (mode 0), the empty-bar picture (mode 1) or nothing (mode 2).
+    void SetUpDisplay(const String& caption, int barMode) {
         display = std::make_shared<QVLoadingScreen>();
-        display->SpecialLoad(String(), u"loadingbar.png", u"loading.png");
+        display->SpecialLoad(String(), u"loadingbar.png", caption);
         display->LoadingBar->Centre(ScreenHeight - 175);
-        display->LoadingBar->Mode = 1;
-        // Fifteen steps, so the 14 that the tests below take leave the display one short of
-        // finishing.
+        display->LoadingBar->Mode = barMode;
+        // Fifteen steps, so 14 of them leave the display one short of finishing.
         display->SetSteps(15);
     }
     std::shared_ptr<QVLoadingScreen> display;
@@ -96,6 +106,37 @@
     EXPECT_FLOAT_EQ(areas[0].sw, static_cast<float>(bar.w) * 14.0f / 15.0f);
     // The halving is done in whole numbers before the cast, as Centre rounds down too.
     EXPECT_EQ(areas[0].x, static_cast<float>((800 - bar.w) / 2));
+}
+
+TEST_F(LoadingDisplayTest, BarModeZeroDrawsAFilledRectangleForTheEmptyBar) {
+    SetUpDisplay(u"loading.png", 0);
+    display->MoveBar();
+    EXPECT_FALSE(Drawn(platform::DrawCall::Rect).empty());
+    // The empty-bar picture is loaded in this mode too, so it is the mode that keeps it away.
+    ASSERT_NE(display->LoadingBar->EmptyImage.get(), nullptr);
+    EXPECT_FALSE(Shows(Gfx().LastFrame(), display->LoadingBar->EmptyImage));
+    EXPECT_TRUE(Shows(Gfx().LastFrame(), display->LoadingBar->Image));
+}
+
+TEST_F(LoadingDisplayTest, BarModeTwoDrawsNothingUnderTheBar) {
+    SetUpDisplay(u"loading.png", 2);
+    display->MoveBar();
+    EXPECT_TRUE(Drawn(platform::DrawCall::Rect).empty());
+    // The caption is the one picture drawn whole.
+    const auto images = Drawn(platform::DrawCall::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, display->LoadingTextImage.get());
+    EXPECT_TRUE(Shows(Gfx().LastFrame(), display->LoadingBar->Image));
+}
+
+TEST_F(LoadingDisplayTest, WithoutACaptionNameTheBarIsDrawnAlone) {
+    SetUpDisplay(String(), 1);
+    EXPECT_EQ(display->LoadingTextImage.get(), nullptr);
+    display->MoveBar();
+    const auto images = Drawn(platform::DrawCall::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, display->LoadingBar->EmptyImage.get());
+    EXPECT_TRUE(Shows(Gfx().LastFrame(), display->LoadingBar->Image));
 }
 
 TEST_F(LoadingDisplayTest, TheFinishingStepDropsWhatWasPressedMeanwhile) {
@@ -117,6 +158,19 @@
     display->Draw();
     for (const auto& call : Gfx().CurrentFrame())
         EXPECT_NE(call.image, display->LoadingTextImage.get());
+    // The loop above would pass on an empty frame, so the bar is looked for as well.
+    EXPECT_TRUE(Shows(Gfx().CurrentFrame(), display->LoadingBar->Image));
+}
+
+TEST_F(LoadingDisplayTest, AFinalPictureStandsInForTheFinishedBar) {
+    auto& bar = *display->LoadingBar;
+    bar.FinalImage = Picture(300, 20);
+    for (int step = 1; step <= 14; ++step) display->MoveBar();
+    EXPECT_TRUE(Shows(Gfx().LastFrame(), bar.Image));
+    EXPECT_FALSE(Shows(Gfx().LastFrame(), bar.FinalImage)) << "one step is still to come";
+    display->MoveBar();
+    EXPECT_FALSE(Shows(Gfx().LastFrame(), bar.Image));
+    EXPECT_TRUE(Shows(Gfx().LastFrame(), bar.FinalImage));
 }
 
 TEST_F(LoadingDisplayTest, StartUpsBarStepsMoveTheGameDisplay) {
@@ -130,6 +184,8 @@
     LoadingBarStep();
     // The hook is global too; left set, it would make loading steps in later tests draw frames.
     LoadingBarHook = nullptr;
+    // Without a hook a step does nothing: the counts below stay those of the two steps above.
+    LoadingBarStep();
     EXPECT_EQ(Gfx().Flips(), flips + 2);
     EXPECT_EQ(LoadingScreen->LoadingBar->CurrentStep, 2);
 }
@@ -152,4 +208,15 @@
     EXPECT_EQ(PlayingOf(display->ClickHereButton->SoundClick), 1);
 }
 
+TEST_F(LoadingDisplayTest, WithoutAClickHereButtonTheFirstTickLeaves) {
+    auto next = std::make_shared<TScreen>();
+    display->Destination = next;
+    Game->CurrentTScreen = display;
+    // No fade runs yet, so the one seen after the tick was started by it.
+    EXPECT_EQ(Game->GameFade->Active, 0);
+    Tick();
+    EXPECT_EQ(Game->GameFade->Active, 1);
+    EXPECT_EQ(Game->DestinationTScreen, next);
+}
+
 }  // namespace
